Encoding a bitmap today takes account of whether it is opaque, but not of whether it has any colour. A picture whose pixels all have equal red, green and blue, such as a greyscale scan or a black glyph with soft edges, is still handed to libpng with three colour channels that repeat one value. Such bitmaps should be written as greyscale PNGs, with an alpha channel only when they are not opaque. Decoding the file must return exactly the same pixels, and bitmaps that contain colour should be written with the channels they have now.

The encoder makes a single decision about layout. If `bitmap.isOpaque()` holds, it sets `PNG_FORMAT_RGB` and copies red, green and blue of each pixel into `rgb`. Otherwise it sets `kNativeArgb` and passes the bitmap's own memory to libpng. So a bitmap without alpha loses the alpha channel, but a bitmap without colour keeps all three colour channels, and two of them carry nothing that the third does not already say.

Deflate removes much of that repetition, but not for free. It has to read three or four bytes per pixel where one or two would do, and the repeated bytes still cost something in the output. The buffer for opaque pictures is also three times as large as a grey one needs. Greyscale is an ordinary PNG colour type, and libpng's simplified API offers it as `PNG_FORMAT_GRAY` and, with alpha, `PNG_FORMAT_GA`. The need is therefore only to recognise such bitmaps and to pack them accordingly.

Take an opaque 100x100 bitmap filled with 0xFF404040. Under the present lines `rgb` gets 40 40 40 for each pixel, 30000 bytes in total, and the first output buffer is 30000 / 2 + 1024 = 16024 bytes. Under the new lines each pixel becomes the single byte 40, so libpng receives 10000 bytes and the first buffer is 10000 / 2 + 1024 = 6024 bytes. The size formula itself needs no change, because `PNG_IMAGE_SIZE` works from `image.format`, which is set before it.

A second example has alpha: a 2x1 bitmap with the pixels 0x80404040 and 0x00000000. It is not opaque, so today it goes out in the native four-channel layout, which is 8 bytes of raw pixels. Red, green and blue agree in both pixels, so the new lines choose `PNG_FORMAT_GA` and pack 40 80 00 00, which is 4 bytes. This is the typical shape of an icon mask or of antialiased black text, so I want it covered as well as the opaque case.

The choice becomes a small function, `smallestFormat`, which combines two questions: is the bitmap opaque, and is it grey? The four answers map to `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `kNativeArgb`. I prefer this to another branch inside `encode`, because the existing branch mixes the choice of format with the packing loop. Two more copies of that loop would make the function hard to read. With the choice separated, `encode` only has to ask whether the result is the native layout or needs packing.

The packing goes into `packChannels`, which reads the colour and alpha flags of the format instead of having one loop per layout. It always writes red, adds green and blue only when the format has colour, and adds alpha last when the format has alpha. For `PNG_FORMAT_RGB` this gives the same bytes in the same order as the present loop. The native layout never goes through it, so a translucent picture in colour is still written straight from the bitmap's memory without a copy.

A palette would be the other obvious way to shrink simple pictures, since it could also serve flat icons in colour. I leave it aside because it needs a count of distinct colours, a colour map and an index for each pixel, and because it stops helping beyond 256 colours. Greyscale has no such limit at eight bits per channel: every grey value from 0 to 255 fits. It also needs only a comparison within each pixel, so it is the smaller step with a clear rule.

The comparison must be exact and must cover every pixel, including those with alpha 0. It is tempting to ignore the colour of a fully transparent pixel, because nobody sees it. But the native layout stores that colour today, and a round trip would then return a different value for a pixel such as 0x00FF0000. One such pixel therefore keeps the whole bitmap in colour. In the same way, 0xFF404041 is not grey, because there is no tolerance for near matches.

On the way back nothing needs to change in `decode`. The simplified API converts what it reads to the format that the caller requests, and the header of `PngCodec` promises that grey files become 8-bit unpremultiplied ARGB. A grey sample is expanded into equal red, green and blue, and all the formats chosen here are 8-bit ones in the same sRGB encoding, so I expect no gamma step to alter a value. The header's other promise, that an opaque bitmap is written without an alpha channel, holds for `PNG_FORMAT_GRAY` too.

The cost is one more scan. `std::ranges::all_of` stops at the first pixel with unequal channels, so most pictures in colour leave it quickly. The worst case is a picture that is grey up to its last pixel, which pays for a full pass. That is small next to compressing the same pixels. Including `<algorithm>` is the only other thing this needs.

Callers can notice one thing: the bytes of the encoded file differ for grey bitmaps, and its header names colour type 0 or 4 instead of 2 or 6. Any conforming PNG reader handles these types, but code that inspects the colour type itself would see the difference, and whether such code exists still has to be checked. Two comments also have to follow. The file's opening comment should state the rule for choosing a layout, and the worked example about the output buffer should say that its 30000 bytes belong to a picture in colour.

The tests already encode a bitmap and decode it again, so new cases fit that pattern. I would pin down an opaque grey bitmap and a translucent grey one, each with an exact round trip and a check of the colour type at byte 25 of the file, expecting 0 and 4. A bitmap that is grey except for its last pixel should give type 2, and one with a hidden 0x00FF0000 should give type 6 and return that value. Opaque grey noise is also worth a case, because it probably exceeds the first buffer and so exercises the second attempt with the packed data.

@@ -2,12 +2,14 @@
  * Converts between PNG bytes and a Bitmap through one libpng png_image per call. Both directions
  * set the struct's version, hand it to a guard that frees it on each way out, choose the pixel
  * format and let libpng do the conversion. Only a completed read or write sets ok; the other paths
- * return a result that carries an error text.
+ * return a result that carries an error text. Decoding always asks for the bitmap's own layout;
+ * encoding picks the layout with the fewest channels that still holds every pixel exactly.
  */
 #include "platform/image/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // The simplified format whose byte order in memory matches a native 0xAARRGGBB word.
 constexpr png_uint_32 kNativeArgb =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Whether every pixel has equal red, green and blue. The colour of a fully transparent pixel
+// counts too, so that a round trip returns it unchanged.
+bool isGrey(const Bitmap& bitmap) {
+  return std::ranges::all_of(bitmap.pixels(), [](uint32_t p) {
+    return redOf(p) == greenOf(p) && greenOf(p) == blueOf(p);
+  });
+}
+
+// The layout with the fewest channels that still holds every pixel of `bitmap` exactly.
+png_uint_32 smallestFormat(const Bitmap& bitmap) {
+  const bool grey = isGrey(bitmap);
+  if (bitmap.isOpaque()) return grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  return grey ? PNG_FORMAT_GA : kNativeArgb;
+}
 
 // Frees libpng's state however the read or write ends.
 class ImageGuard {
@@ -41,6 +58,25 @@
     text += image.message;
   }
   return text;
+}
+
+// Copies the channels that `format` has out of each pixel, tightly packed. Meant for
+// PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB: colour comes first, alpha last.
+std::vector<uint8_t> packChannels(const Bitmap& bitmap, png_uint_32 format) {
+  const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(bitmap.pixels().size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (uint32_t p : bitmap.pixels()) {
+    // In a grey pixel red equals the other two, so it serves as the grey value.
+    packed.push_back(static_cast<uint8_t>(redOf(p)));
+    if (hasColour) {
+      packed.push_back(static_cast<uint8_t>(greenOf(p)));
+      packed.push_back(static_cast<uint8_t>(blueOf(p)));
+    }
+    if (hasAlpha) packed.push_back(static_cast<uint8_t>(alphaOf(p)));
+  }
+  return packed;
 }
 
 Decoded decodeFailure(std::string error) {
@@ -87,26 +123,22 @@
   image.height = static_cast<png_uint_32>(bitmap.height());
   ImageGuard guard(image);
 
-  // Opaque pictures go out as RGB: a quarter smaller before compression.
-  std::vector<uint8_t> rgb;
-  // This may end up pointing into `rgb`, which therefore has to live until the write is over.
+  // Before compression, leaving out alpha saves a quarter, grey with alpha saves half and opaque
+  // grey saves three quarters.
+  image.format = smallestFormat(bitmap);
+  std::vector<uint8_t> packed;
+  // This may end up pointing into `packed`, which therefore has to live until the write is over.
   const void* pixels = bitmap.pixels().data();
-  if (bitmap.isOpaque()) {
-    image.format = PNG_FORMAT_RGB;
-    rgb.reserve(bitmap.pixels().size() * 3);
-    for (uint32_t p : bitmap.pixels()) {
-      rgb.push_back(static_cast<uint8_t>(redOf(p)));
-      rgb.push_back(static_cast<uint8_t>(greenOf(p)));
-      rgb.push_back(static_cast<uint8_t>(blueOf(p)));
-    }
-    pixels = rgb.data();
-  } else {
-    image.format = kNativeArgb;
+  // The bitmap's own layout goes to libpng as it is; the others are packed first.
+  if (image.format != kNativeArgb) {
+    packed = packChannels(bitmap, image.format);
+    pixels = packed.data();
   }
 
   // A first guess at the compressed size; libpng tells the size it needs when that is short.
   png_alloc_size_t size = PNG_IMAGE_SIZE(image) / 2 + 1024;
-  // An opaque 100x100 picture starts with 30000 / 2 + 1024 = 16024 bytes. If libpng needs 20000,
+  // An opaque 100x100 picture in colour starts with 30000 / 2 + 1024 = 16024 bytes, a grey one
+  // with 10000 / 2 + 1024 = 6024. If libpng needs 20000 for the picture in colour,
   // the first write fails with `written` at 20000 and the second gets that much room.
   for (int attempt = 0; attempt < 2; ++attempt) {
     e.bytes.resize(size);
